When the print preview's dialog prints into a file, the status line afterwards can name the device as it was before the latest form changes. It should name the device that the form shows when printing starts, so the user isn't told another logger's report was written.

After a successful PDF write, the status line is built by `FileSession::pdfWrittenText(target, window->parameters())`. `parameters()` returns the window's stored `params`, not the live form, so the text is only as current as the last time the form was collected. `s_printProject()` sets up its native printer without calling `formToRecord()`. When the user picks a file in the print dialog, the success note therefore reads whatever record an earlier command left behind. The PDF export command probably avoids this by collecting the form first.

Suppose the record holds the name "Keller" and the user types "Dachboden" into the form, then prints into a file. Today `window->parameters()` still holds "Keller", so the status line names that device. With `formToRecord()` run at the start of `s_printProject()`, the record holds "Dachboden" before the preview opens, and the status line names it. If the form and the record already agree, the line reads the same as before.

I collect the form in the command rather than in the success branch. That way the record is taken at one defined moment, before the preview, and the reporting code only reads it. The preview should be modal, so the form should not change between that moment and the write. Collecting in the success branch would work too, but a function that reports a result would then also change the window's state. Since the dependency on a fresh record is easy to miss, I also state it in a comment beside the `parameters()` call.

One effect goes beyond the status text: the stored record follows the form whenever the print preview is opened, even if the user then cancels or prints on paper. The unsaved-changes check should be unaffected, because `FileSession` keeps its own baseline and compares it with a form record handed in. A test can change the name in the form, call `s_printProject()`, dismiss the preview and check that `parameters()` carries the new name. A fuller test would print into a file and check the status text.

@@ -82,6 +82,8 @@
         showFileError(parent, MainWindow::tr("Fehler beim Schreiben der Datei !"), target, status);
         return false;
     }
+    // This reads the record, not the form: a command that opens a preview
+    // collects the form first.
     window->showStatusNote(FileSession::pdfWrittenText(target, window->parameters()));
     return true;
 }
@@ -209,6 +211,9 @@
 
 void MainWindow::s_printProject()
 {
+    // The print dialog can print into a file, and the status line after that
+    // write names the device as the form has it.
+    formToRecord();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setResolution(Report::Resolution);
